When CheckHexFile rejects a HEX file, its reason can point at the wrong place. A record left beyond the line count is always reported as "this line holds a second record", even when the doubled line is an earlier one. Program memory past the end is reported at the start of the row or of the overrun, even if the file's bytes begin later or only padding runs over. A record of 0 bytes in the boot block is described as data. Reasons should name the true line and address; verdicts, codes and ErrorLine stay unchanged.

The check exists so that somebody can repair a HEX file before a board is erased, and Error is the part of HexCheck that this person reads. The verdict itself looks right to me in the cases below. What is wrong is the explanation: in three situations it states something about the file that is not true, and it sends the reader to a line or address where there is nothing to repair.

The clearest case is HexDefect::PastLineCount. A programmer's pass reads at most as many records as the file has lines, and a record still ahead at that point is refused. DefectText answers this defect with one fixed string, which says that "this line" holds a second record. The line shown with it is record.Record.Line, the line of the refused record. That is where the pass stops, but it is not necessarily where the surplus comes from.

Take a file of three lines, each with a data record, where line 1 holds two records. The pass handles both records of line 1 and the one on line 2, which makes three, and then refuses the record on line 3. The present text says that line 3 holds a second record, although line 3 holds exactly one. With the change, ErrorLine is still 3, but the reason reads "line 1 holds a second record, so this one would never be written (one record per line is read)".

To say that, the check has to remember something about the records it has already accepted. Records arrive in file order, so the records of one line follow each other, and comparing each record's line with the previous one is enough. I keep this in a small class, SharedLines, that holds the latest record's line, the first line with more than one record and the number of such lines. A set of all line numbers would give the same answer at the cost of memory that grows with the file.

Third and fourth records on one line need care, because they must not count that line again. SharedLines therefore also remembers the last line it counted. When several earlier lines are shared, the text gives their number and the first of them. Somebody who repairs only that line then knows that there is more to do, without a list that could outgrow the 160-byte buffer in Words.

The existing sentence stays for the case where it is true, namely when the refused record stands on the same line as the record before it. A file whose last line holds two records, with one record on every other line, therefore gets exactly the text it gets today. I compare with the previous record's line for this, because the refused record itself is never passed to SharedLines.

By counting, one more record than there are lines means that some line holds two. That argument only holds if the file is the same when it is counted and when it is read. If the file grows in between, no shared line may have been seen, so I need a fallback that blames no line. It says that the record lies past the number of records that are read, one for each line of the file, and it takes that number from check.Lines.

I considered moving ErrorLine to the shared line instead and decided against it. HexCheck documents Code and ErrorLine as telling which record the programmer would stop on, and the command-line and flash job code both work with this result. Changing the number would alter the meaning of a field, whereas the defect is only in the wording.

The second case is the end of program memory. UnwritableRow tests the whole 16-byte row, because the programmer sends padding too, and it then prints the larger of row.ByteAddress and settings.ProgramEnd + 1 as the address of "program memory data". That address need not hold any byte of the file. With ProgramEnd at 0x7FFF and a row at 0x8000 whose Supplied is 0x00F0, the present text names 0x8000, while the file's first byte is at 0x8004. The new text names 0x8004.

HexRow already carries what is needed: bit i of Supplied says whether position i holds a byte of the record. FirstSuppliedFrom walks the sixteen positions and returns the first supplied address at or after a given one. For a row whose position 0 is supplied and which starts past the end, it returns row.ByteAddress, so the reason for such a row does not change. The addition programEnd + 1 cannot wrap here, because the function is reached only when the row's end is greater than ProgramEnd.

The search can also come back empty. With ProgramEnd at 0x7FF7 and a row at 0x7FF0 that supplies only its first four bytes, the present text claims data at 0x7FF8, where there is only padding. The refusal has to stay, since the whole row would be sent, so the new text speaks of the row: it runs past the end of program memory, although its data does not. A row with Supplied equal to 0 gets the same sentence, ending with "although it holds no data".

The third case is the boot block. PlanFault says "data at" an address for ProgramResult::BelowBootBlock without looking at record.Count. PlanHexRecord describes that code as being about a row below 0x200, so a record of 0 bytes probably reaches it as well, and then there is no data to look for. I word that case as a record of 0 bytes that selects a row in the boot block, and every other record keeps its present sentence.

Nothing else about the result moves. The conditions that refuse a row or a record are the same, Refuse receives the same code and line, and the conflict message is not involved. The signatures of CheckHexFile and CheckHexFileForFlash are unchanged too, so callers see a difference only in Error. The one thing to watch is a test elsewhere that pins one of the inaccurate sentences, which I still have to check for.

Tests should pin the three-line file with its double on line 1, including that ErrorLine stays 3, and a file whose last line is the doubled one, which keeps the old sentence. A file with two shared lines, one of them holding three records, protects the counting. For program memory I want a record that starts in the middle of a row past the end, a row where only padding crosses an unaligned ProgramEnd, and a record of 0 bytes past the end. One more record of 0 bytes below 0x200 covers the boot block wording.

@@ -4,7 +4,8 @@
  * reason. It also refuses enabled rows that run past program memory or conflict with earlier
  * bytes, using the check's own FlashImage. It records every row that supplies data, and reports
  * NoData when none of them is sent. CheckHexFileForFlash adds the check that the program log can
- * be written.
+ * be written. A reason names the line or address that causes the fault, and speaks of data only
+ * where the file gives some.
  */
 #include "target/HexCheck.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,12 @@
     const auto address = static_cast<unsigned>(std::uint32_t{upper} << 16 | record.Offset);
     switch (code) {
     case ProgramResult::BelowBootBlock:
+        // A record of 0 bytes can be refused for its row alone, without holding any data.
+        if (record.Count == 0) {
+            return Words("the record of 0 bytes at 0x%04X selects a row in the boot block below "
+                         "0x%04X",
+                         address, static_cast<unsigned>(BootBlockEnd));
+        }
         return Words("data at 0x%04X lies in the boot block below 0x%04X", address,
                      static_cast<unsigned>(BootBlockEnd));
     case ProgramResult::EepromOverrun:
@@ -98,6 +107,32 @@
     check.Error = std::move(reason);
 }
 
+// The address of the first byte of row, at or after the byte address from, that the record itself
+// gives; empty when there is only padding from there on.
+std::optional<std::uint32_t> FirstSuppliedFrom(const HexRow& row, std::uint32_t from) {
+    for (unsigned i = 0; i < HexRowSize; ++i) {
+        const std::uint32_t address = row.ByteAddress + i;
+        if (address >= from && ((row.Supplied >> i) & 1) != 0) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for a row that ends past programEnd, the last byte of program memory. It names the
+// first byte of the file that lies there, or the row when only its padding does.
+std::string PastProgramEndText(const HexRow& row, std::uint32_t programEnd) {
+    // The row ends past programEnd, so programEnd + 1 does not wrap.
+    if (const auto address = FirstSuppliedFrom(row, programEnd + 1)) {
+        return Words("program memory data at 0x%04X lies past the end of program memory at 0x%04X",
+                     static_cast<unsigned>(*address), static_cast<unsigned>(programEnd));
+    }
+    return Words("the 16-byte row at 0x%04X runs past the end of program memory at 0x%04X, "
+                 "although %s",
+                 static_cast<unsigned>(row.ByteAddress), static_cast<unsigned>(programEnd),
+                 row.Supplied == 0 ? "it holds no data" : "its data does not");
+}
+
 // A row that the board cannot take as the file means it: past the end of program memory, or
 // with a byte that an earlier record gave differently. Empty when the row is fine; image
 // collects the bytes of the rows so far.
@@ -106,9 +141,7 @@
     // The programmer sends the whole row, padding included, so the row's end counts.
     if (plan.Space == HexSpace::Program &&
         row.ByteAddress + (HexRowSize - 1) > settings.ProgramEnd) {
-        return Words("program memory data at 0x%04X lies past the end of program memory at 0x%04X",
-                     static_cast<unsigned>(std::max(row.ByteAddress, settings.ProgramEnd + 1)),
-                     static_cast<unsigned>(settings.ProgramEnd));
+        return PastProgramEndText(row, settings.ProgramEnd);
     }
     // A row that passes is already merged into image here, so later rows are compared with it.
     if (AddImageRow(row, plan.Space, line, image) == ImageResult::Conflict) {
@@ -120,14 +153,66 @@
     return {};
 }
 
-// Why the pass stopped at record, in plain words.
-std::string DefectText(const DecodedRecord& record, const HexRowSettings& settings) {
+// The lines that hold more than one record, among the records accepted so far. The pass reads no
+// more records than the file has lines, so a second record on one line can push a record of a
+// later line out of the pass: the line to repair is then the shared one, not the last one.
+class SharedLines {
+public:
+    // Takes the line of each record in file order, so the records of one line follow each other.
+    void Add(std::uint32_t line) {
+        // A third record does not count its line again.
+        if (line == last_ && line != counted_) {
+            counted_ = line;
+            if (count_++ == 0) {
+                first_ = line;
+            }
+        }
+        last_ = line;
+    }
+
+    std::uint32_t First() const { return first_; } // 0 when no line is shared
+    std::uint32_t Count() const { return count_; }
+    std::uint32_t Last() const { return last_; } // the latest record's line, 0 before any
+
+private:
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t last_ = 0;
+    std::uint32_t counted_ = 0;
+};
+
+// Why the record on line was still ahead when the pass had read one record for each of the
+// file's lines.
+std::string PastLineCountText(std::uint32_t line, const SharedLines& shared, std::int32_t lines) {
+    if (line == shared.Last()) {
+        return "this line holds a second record, which would never be written (one record per "
+               "line is read)";
+    }
+    if (shared.Count() == 1) {
+        return Words("line %u holds a second record, so this one would never be written (one "
+                     "record per line is read)",
+                     static_cast<unsigned>(shared.First()));
+    }
+    if (shared.Count() > 1) {
+        return Words("%u lines above hold a second record, the first of them line %u, so this one "
+                     "would never be written (one record per line is read)",
+                     static_cast<unsigned>(shared.Count()), static_cast<unsigned>(shared.First()));
+    }
+    // Without a shared line the file must have grown after its lines were counted.
+    return Words("this record lies past the %d records that are read, one for each line of the "
+                 "file",
+                 static_cast<int>(lines));
+}
+
+// Why the pass stopped at record, in plain words. shared covers the records before it, and lines
+// is the line count that bounds the pass.
+std::string DefectText(const DecodedRecord& record, const HexRowSettings& settings,
+                       const SharedLines& shared, std::int32_t lines) {
     switch (record.Defect) {
     case HexDefect::Text:
         return HexStatusText(record.Status);
     case HexDefect::PastLineCount:
-        return "this line holds a second record, which would never be written (one record per "
-               "line is read)";
+        return PastLineCountText(record.Record.Line, shared, lines);
     case HexDefect::Content:
     case HexDefect::None:
         break;
@@ -169,11 +254,15 @@
     // The check's image is given the same Lines value that BuildFlashImage would set.
     check.Image.Lines = check.Lines;
     DecodedRecord record;
+    SharedLines shared;
     while (hex.Next(record)) {
         if (record.Defect != HexDefect::None) {
-            Refuse(check, record.Code, record.Record.Line, DefectText(record, settings));
+            // ErrorLine is where the programmer would stop; the reason may name an earlier line.
+            Refuse(check, record.Code, record.Record.Line,
+                   DefectText(record, settings, shared, check.Lines));
             return check;
         }
+        shared.Add(record.Record.Line);
         const HexRowPlan& plan = record.Plan;
         if (record.Record.Type == HexType::Data && plan.Space == HexSpace::None) {
             // A data record that falls in no memory space is counted, not refused.
